Changing `filterMode` or `wrapMode` on a texture that GL already holds does nothing visible today. A `Texture2D` picks the new modes up only after `Apply`, and a `RenderTexture` only after it is released and made again. Setting a mode should be enough: the next `NativeHandle` call should return a texture sampled with the current modes, for pictures and render targets alike. Avoid resending pixels where GL already has all it needs. Where leaving Point filtering does require an upload, pixel edits still waiting for `Apply` may go along with it.

`filterMode` and `wrapMode` are plain public fields on `Texture`, so nothing runs when a caller assigns them. The only moment the class can notice a new value is when somebody asks for the GL name. `Texture2D::NativeHandle` does call `ApplySampling`, but inside the block guarded by `gpu_.version != version_`. After the first upload those two numbers are equal, so a new mode sits in the field until `Apply` raises `version_`. The comment above the guard admits as much.

`RenderTexture` is worse off. `Create` calls `ApplySampling` once, while it builds the colour texture, and returns early whenever the handle is live. `NativeHandle` is just `Create` followed by `ids[0]`. There is no `Apply` on that class, so the only way to change sampling is `Release` and a rebuild, which throws away the contents. It matters for pooled targets too: the header says same-sized ones are reused, so a borrower can easily receive one whose GL objects already exist.

What I need is a record of the modes GL was last given, to compare against the fields. A new member would be the obvious home, but the classes are declared in the header and I want to keep this inside the implementation. Asking GL through `glGetTexParameteriv` would avoid storing anything, but it needs a bind and a query on every `NativeHandle` call, including the vast majority where nothing has changed.

`GpuHandle` already carries a 64-bit `version`, and both classes keep their handle private. A render target never sets that field, and a picture uses it only as a small counter. So I can pack the extra facts into its low bits. The handle is replaced by a fresh one when the device changes, so the record disappears together with the GL objects it describes, which is exactly the lifetime I want.

The layout is: bits 0 to 2 hold a sampling key, bit 3 says whether the mip levels are filled, and the content version starts at bit 4. The key is 1 plus twice the filter value plus the wrap value, which gives 1 to 6 for the three filters and two wrap modes. Zero stays reserved for an empty handle, so a fresh texture can never appear to be set up already. A render target has no mip levels and no content version, so it stores the bare key.

The mip bit is there because sampling is not independent of the upload. A picture first uploaded with Point gets level 0 only. If I then merely set a mipmapped minify filter, GL would treat the texture as incomplete, as the existing comment about those levels warns. So moving from Point to Bilinear or Trilinear has to fill the levels when they are absent. Going the other way needs nothing but parameters, because `GL_NEAREST` ignores the smaller levels.

Filling the levels raises a question about pixel edits that have not been followed by `Apply`. The levels are computed from `pixels_`, so uploading only the missing ones could put newer small levels under an older level 0. I prefer to send the whole picture, which keeps every level consistent. The consequence is that pending edits become visible at that point. The first upload already behaves like this, since it sends whatever `pixels_` holds, and I say so in the comments at the switch and at `SetPixels32`.

Using `glGenerateMipmap` for this case would respect pending edits, because it reads level 0 from GL. However, the header for the CPU-built levels explains that GL's own generation costs more than a tenth of a second on a software renderer the first time it is used. Paying that in the middle of a game because somebody changed a filter is a poor trade, so I stay with `MipLevelsBelow`.

Take a 64 by 64 picture with Bilinear and Repeat. Its key is 3, so after the first upload the record is 16 + 8 + 3, which is 27. Setting `wrapMode` to Clamp makes the wanted key 4. Under the present code the stored version is 1, `version_` is 1, the block is skipped and GL keeps `GL_REPEAT`. Under the new code the content part is still 1 and bit 3 is set, so no pixels are sent. The low bits differ, the parameters are set, and the record becomes 28.

Now take a picture uploaded with Point and Clamp. Its key is 2 and bit 3 is clear, so the record is 18. Switching to Bilinear finds the levels missing, uploads everything and stores 28. Switching back to Point changes parameters only and stores 26, with bit 3 still set. A second switch to Bilinear therefore needs no upload. If `Apply` happens while the filter is Point, the upload clears the bit, because the smaller levels no longer match, and the next smooth filter fills them again.

A sampling change without an upload can now happen on a call that used to touch no GL state at all. A caller may fetch a handle while another texture is bound and relied upon, so the helper for this case reads `GL_TEXTURE_BINDING_2D`, binds the texture, sets the parameters and puts the old binding back. `Create` shows the same courtesy for the framebuffer. The upload path leaves its own texture bound, as it does now, and I see no reason to alter that.

For render targets the comparison belongs in `NativeHandle` and not in `Create` or `Framebuffer`. Sampling only matters when the colour texture is read, and reading it starts with `NativeHandle`. Drawing into the target does not care. `Create` records the key right beside its `ApplySampling` call, so the first `NativeHandle` after a build finds a match and does no extra work. Bilinear and Trilinear have different keys but the same parameters on a target without mip levels, so switching between them costs one harmless call.

The steady state stays cheap: a few integer comparisons and no GL calls. The drawing thread also asks a target for its `NativeHandle`, although the header reserves that call for the main thread. A mode changed just before such a call would now set parameters from there. It probably causes no trouble, since the same call can already create the texture, but the threading around it still has to be checked.

Tests with a GL device should read the parameters back with `glGetTexParameteriv`. I would pin a wrap change and a filter change on an uploaded picture without `Apply`, and the same pair on a created render target whose contents must survive. The switch from Point to Bilinear deserves its own case that checks level 1 exists. Another should check that the previously bound texture is still bound after a parameter-only change, and that without a device the handle is still 0.

@@ -16,8 +16,9 @@
 // pixel vector; Apply raises a version number, and NativeHandle uploads when that differs from the
 // version stored with the GL texture. A RenderTexture has no memory copy: Create builds its colour
 // texture, framebuffer and optional depth buffer, and NativeHandle and Framebuffer both go through
-// it. ApplySampling acts on whatever texture is bound, so a bind has to come first. A process-wide
-// pool lends out render targets by size and depth.
+// it. In both classes NativeHandle also compares filterMode and wrapMode with what GL was last
+// given, so setting them is enough. ApplySampling acts on whatever texture is bound, so a bind has
+// to come first. A process-wide pool lends out render targets by size and depth.
 void ApplySampling(GLenum target, FilterMode filter, TextureWrapMode wrap, bool mipmaps) {
   const GLint wrapMode = wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapMode);
@@ -36,6 +37,34 @@
   }
 }
 
+// GpuHandle::version is one number, and a texture keeps three facts in it: the sampling GL was last
+// given (bits 0 to 2), whether the levels below the picture are filled (bit 3) and the content
+// version (from bit 4 up). An empty handle holds 0, which matches no content version and no
+// sampling. A render target has neither levels nor a content version and stores the bare key.
+constexpr int kContentShift = 4;
+constexpr std::uint64_t kMipLevelsBit = 1u << 3;
+constexpr std::uint64_t kSamplingMask = kMipLevelsBit - 1;
+
+// Filter and wrap mode as one number from 1 to 6.
+std::uint64_t SamplingKey(FilterMode filter, TextureWrapMode wrap) {
+  return 1 + std::uint64_t(filter) * 2 + std::uint64_t(wrap);
+}
+
+// What a picture's handle stores after an upload.
+std::uint64_t UploadStamp(std::uint64_t content, std::uint64_t sampling, bool mipmaps) {
+  return (content << kContentShift) | (mipmaps ? kMipLevelsBit : 0) | sampling;
+}
+
+// Changes the sampling of a texture GL already holds. The caller may be in the middle of drawing
+// with another texture, so the one bound before is bound again afterwards.
+void ChangeSampling(GLuint texture, FilterMode filter, TextureWrapMode wrap, bool mipmaps) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ApplySampling(GL_TEXTURE_2D, filter, wrap, mipmaps);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
 struct PoolEntry {
   std::shared_ptr<RenderTexture> texture;
   bool inUse = false;
@@ -75,7 +104,8 @@
 }
 
 // A list of the wrong length is logged and dropped whole, leaving the old picture. version_ is not
-// raised here, so a picture already uploaded needs Apply to show the change.
+// raised here, so a picture already uploaded needs Apply to show the change; only a switch away
+// from Point filtering that has to fill the mip levels sends the pixels without it.
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
   if (pixels.size() != pixels_.size()) {
     Log::Error("Texture '" + name + "': SetPixels32 needs " + std::to_string(pixels_.size()) +
@@ -92,15 +122,20 @@
     glGenTextures(1, &gpu_.ids[0]);
     gpu_.generation = detail::CurrentGpuGeneration();
   }
+  const bool mipmaps = filterMode != FilterMode::Point;
+  const std::uint64_t sampling = SamplingKey(filterMode, wrapMode);
   // version_ starts at 1 and goes up with Apply; storing it after the upload lets later calls skip
-  // this block. Sampling is set in here too, so a changed filterMode or wrapMode on an uploaded
-  // texture reaches GL after the next Apply.
-  if (gpu_.version != version_) {
+  // this block.
+  const bool contentChanged = (gpu_.version >> kContentShift) != version_;
+  // A picture uploaded with Point has level 0 only, and a smoother filter needs the rest. The whole
+  // picture is sent again, so that all levels come from the same pixels; edits still waiting for
+  // Apply go along with it.
+  const bool levelsMissing = mipmaps && (gpu_.version & kMipLevelsBit) == 0;
+  if (contentChanged || levelsMissing) {
     glBindTexture(GL_TEXTURE_2D, gpu_.ids[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels_.data());
-    const bool mipmaps = filterMode != FilterMode::Point;
     if (mipmaps) {
       // Level 0 is the picture itself, so the smaller ones start at 1. A mipmapped minify filter
       // needs these levels filled, or GL treats the texture as incomplete.
@@ -110,7 +145,12 @@
                      m.pixels.data());
     }
     ApplySampling(GL_TEXTURE_2D, filterMode, wrapMode, mipmaps);
-    gpu_.version = version_;
+    gpu_.version = UploadStamp(version_, sampling, mipmaps);
+  } else if ((gpu_.version & kSamplingMask) != sampling) {
+    // GL has every level it needs, so only the parameters change. The mip bit stays as it is:
+    // levels filled earlier remain good under Point, ready for a switch back.
+    ChangeSampling(gpu_.ids[0], filterMode, wrapMode, mipmaps);
+    gpu_.version = (gpu_.version & ~kSamplingMask) | sampling;
   }
   return gpu_.ids[0];
 }
@@ -193,6 +233,8 @@
   glBindTexture(GL_TEXTURE_2D, gpu_.ids[0]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ApplySampling(GL_TEXTURE_2D, filterMode, wrapMode, false);
+  // Remembered so that NativeHandle can tell when the modes have changed since.
+  gpu_.version = SamplingKey(filterMode, wrapMode);
   glGenFramebuffers(1, &gpu_.ids[1]);
   glBindFramebuffer(GL_FRAMEBUFFER, gpu_.ids[1]);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu_.ids[0], 0);
@@ -221,7 +263,17 @@
 
 bool RenderTexture::IsCreated() const { return detail::IsLive(gpu_); }
 
-unsigned RenderTexture::NativeHandle() { return Create() ? gpu_.ids[0] : 0; }
+unsigned RenderTexture::NativeHandle() {
+  if (!Create()) return 0;
+  // Sampling matters only to whoever reads the colour texture, so it is brought up to date here and
+  // not in Framebuffer. The contents stay.
+  const std::uint64_t sampling = SamplingKey(filterMode, wrapMode);
+  if (gpu_.version != sampling) {
+    ChangeSampling(gpu_.ids[0], filterMode, wrapMode, false);
+    gpu_.version = sampling;
+  }
+  return gpu_.ids[0];
+}
 
 unsigned RenderTexture::Framebuffer() { return Create() ? gpu_.ids[1] : 0; }
 
